Pictures larger than the graphics card's maximum texture size cannot be used with the renderer canvas. The canvas asks SDL for a single texture of the picture's full size, SDL refuses it, and loading fails with an error that names only the dimensions. Long scrolling backgrounds and tall sprite sheets therefore work on one machine and fail on another.

A picture beyond that limit should load and draw like any other, whether whole, in part, scaled or tinted, with no visible joins. Pictures within the limit must be drawn as they are today, and an empty picture must still be refused.

MakeImage makes one static texture of exactly Width by Height and throws if SDL_CreateTexture returns null. SDL refuses a texture that is longer on either side than the limit the renderer reports, so whether a picture loads depends on the machine. The pixels themselves are fine. The failure comes from the assumption that one image is always one texture, which RendererImage also encodes by holding a single Handle.

The engine passes its packed pixels straight to MakeImage with the picture's own width and height, and the interface promises no upper size. I therefore want this canvas to absorb the limit itself. The caller keeps one CanvasImage, and how many textures stand behind it stays private to this implementation.

The simplest alternative is to shrink an oversized picture until it fits. That loses detail, and the picture would look different on each card. Falling back to the software renderer for the whole canvas would make every draw pay for one large picture, and the decision would have to come before any picture is known. Splitting the image into tiles keeps every pixel and costs extra draws only for the images that need it.

The limit has to come from the renderer that was actually created, so Open is the right place to read it, after the fallback has been settled. SDL_GetRendererInfo gives max_texture_width and max_texture_height, where zero means that no limit applies. I store both on the canvas and treat a failed query like the other SDL failures in Open, by throwing through SdlFailure. A later Open overwrites the two values, so they always belong to the current renderer.

Tiles that merely sit side by side would show seams. The textures use SDL_ScaleModeLinear, which blends neighbouring texels, and at a tile's edge the neighbour would be missing. Each tile therefore also holds one extra row or column of real pixels at every inner edge, while the area it draws stops at the cut. One pixel is enough because linear filtering reads only the two nearest texels along each axis. Because the drawn areas do not overlap, a translucent picture is not blended twice along a cut.

The borders take up to two pixels of a texture's length, so a split axis advances by the limit minus two. Take an image of 5000 x 300 under a limit of 4096 on both sides. At present the code asks for a 5000 x 300 texture and throws an error that starts with "5000 x 300". With tiles, the horizontal span is 4094. The first tile draws columns 0 up to 4094 and its texture is 4095 wide. The second draws 4094 up to 5000, starts at column 4093 and is 907 wide. The height of 300 fits, so there is one row of tiles.

Filling a tile needs no intermediate copy. SDL_UpdateTexture takes a start pointer and a pitch, so I point it at the tile's first pixel inside the packed array and keep the pitch of the whole image, Image.Width * 4. All tiles are filled before MakeImage returns, so nothing refers to the caller's pixels afterwards.

Drawing is the harder half, because Quad receives four surface positions with coordinates normalised over the whole image. For a split image I convert the source rectangle to image pixels and intersect it with the area each tile draws. Tiles that it misses are skipped. For the rest, I interpolate the surface position at each corner of the intersection and express the texture coordinates relative to that tile's texture. The interpolation works from the four corners, so scaled and rotated parallelograms come out right. A mirrored source range is covered too, because the intersection uses the smaller and larger of the two ends.

Suppose the 5000 x 300 image is drawn whole onto a rectangle from (0, 0) to (1000, 60). The cut at column 4094 lands at X = 818.8. The first tile's right edge has U = 4094 / 4095, and the second tile's left edge has U = 1 / 907, which is the same place in the picture. If only U from 0 to 0.5 is drawn, the source ends at column 2500, so the second tile is skipped and the first ends at U = 2500 / 4095. Both tiles evaluate the same expression with the same arguments for a shared edge, so their positions agree exactly and no gap can open between them.

An image that fits must not go through this arithmetic, since converting to pixels and back could shift a coordinate by a rounding error. When there is one tile, Quad hands the corners on unchanged to the same SDL_RenderGeometry call as now. A 200 x 100 image gets a single tile that starts at 0, 0, a 200 x 100 texture and a pitch of 800 bytes, which is what the present code produces.

Empty images need care. Today a width or height of zero reaches SDL_CreateTexture, which rejects it, and MakeImage throws. An ordinary loop bounded by the image size would never run for such an image and would quietly return one without textures. I use loops that test at the end, so one texture is always requested and the refusal stays. A source rectangle with no width or height, drawn from a split image, has an empty intersection with every tile. It is skipped before the interpolation could divide by zero.

Ownership must cover failure partway through. If the third texture of an image cannot be made or filled, the first two must not leak. Each tile joins the image's list as soon as its texture exists, and the image is held by a unique_ptr, so an exception runs the destructor over whatever has been made. The destructor keeps its present rule of touching handles only while the Alive flag is true. The creation error still names the size of the whole image, because the size of a tile would mean nothing to the user.

RendererImage keeps Width and Height as the size of the whole image. Ink probably divides by them to normalise its source rectangle and then goes through Quad. If so, it needs no change, but that is worth checking. The default MakeInk in the interface forwards to MakeImage, so ink pictures are split by the same rule.

A test should pin down the tile geometry around the limit: a length equal to the limit gives one tile, and one pixel more gives two. On a renderer that reports a limit, it should draw an oversized gradient at its own size and compare the read-back pixels on both sides of the cut with the source, within a small tolerance. A half-transparent picture would reveal double blending, and a source rectangle that straddles the cut would check the clipping. An image of zero width should still throw.

@@ -1,5 +1,6 @@
 // The canvas on SDL's renderer: OpenGL where the machine has it, SDL's software renderer
 // without a display.
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Canvas.h"
@@ -9,13 +10,26 @@
 
 std::runtime_error SdlFailure(const std::string& What) { return std::runtime_error(What + ": " + SDL_GetError()); }
 
+// How much of an image one tile draws along an axis: all of it where a texture can be that long
+// (a Limit of 0 is no limit), else the limit less two pixels, which are kept for the borders.
+int TileSpan(int Length, int Limit) { return Limit <= 2 || Length <= Limit ? Length : Limit - 2; }
+
+// One texture of an image. It draws the pixels from Left, Top up to Right, Bottom; at each inner
+// edge it also holds the next row or column, so that linear filtering shows no seam.
+struct ImageTile {
+  SDL_Texture* Handle;
+  int Left, Top, Right, Bottom;
+  int X, Y, Width, Height;  // what the texture holds, in pixels of the image
+};
+
 struct RendererImage : CanvasImage {
-  // Frees the texture only while the renderer that made it still exists; once Close has cleared
-  // the flag the handle is left alone.
+  // Frees the textures only while the renderer that made them still exists; once Close has cleared
+  // the flag the handles are left alone.
   ~RendererImage() override {
-    if (Handle && *Alive) SDL_DestroyTexture(Handle);
-  }
-  SDL_Texture* Handle = nullptr;
+    for (const ImageTile& Tile : Tiles)
+      if (*Alive) SDL_DestroyTexture(Tile.Handle);
+  }
+  std::vector<ImageTile> Tiles;  // row by row; a single one where the image fits a texture
   int Width = 0, Height = 0;
   std::shared_ptr<bool> Alive;  // destroying the renderer frees every texture it made
 };
@@ -36,6 +50,11 @@
     if (!Renderer) throw SdlFailure("cannot create a renderer");
     // A new flag for each Open, so images from an earlier renderer keep seeing false.
     Alive = std::make_shared<bool>(true);
+    // The largest texture this renderer can make; MakeImage splits what is larger.
+    SDL_RendererInfo Info{};
+    if (SDL_GetRendererInfo(Renderer, &Info) != 0) throw SdlFailure("cannot query the renderer");
+    MaxTextureW = Info.max_texture_width;
+    MaxTextureH = Info.max_texture_height;
     // Letterboxing, and mouse events mapped back to surface pixels.
     if (SDL_RenderSetLogicalSize(Renderer, Width, Height) != 0) throw SdlFailure("cannot scale the surface");
     // Every draw goes to this texture at the game's own size; the window only ever sees it scaled
@@ -82,22 +101,55 @@
     Image->Alive = Alive;
     Image->Width = Width;
     Image->Height = Height;
-    // A static texture filled once from the ARGB words, with a pitch of four bytes per pixel.
-    Image->Handle = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, Width, Height);
-    if (!Image->Handle) throw SdlFailure(std::to_string(Width) + " x " + std::to_string(Height));
-    if (SDL_UpdateTexture(Image->Handle, nullptr, Argb, Width * 4) != 0) throw SdlFailure("cannot fill the texture");
-    SDL_SetTextureBlendMode(Image->Handle, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(Image->Handle, SDL_ScaleModeLinear);
+    // Each tile starts where the one before it stops drawing. The loops test at the end, so an
+    // empty image still asks for a texture and is refused by SDL.
+    const int SpanX = TileSpan(Width, MaxTextureW), SpanY = TileSpan(Height, MaxTextureH);
+    int Top = 0;
+    do {
+      int Left = 0;
+      do {
+        AddTile(*Image, Argb, Left, Top, SpanX, SpanY);
+        Left += SpanX;
+      } while (Left < Width);
+      Top += SpanY;
+    } while (Top < Height);
     return Image;
   }
 
   void Quad(const CanvasImage& Image, const Vertex2 (&Corners)[4], SDL_Color Colour) override {
+    const auto& Source = static_cast<const RendererImage&>(Image);
+    if (Source.Tiles.size() == 1) return DrawTile(Source.Tiles[0], Corners, Colour);
+    // The source rectangle in image pixels; each tile draws the part of it that it covers.
+    const float Left = Corners[0].U * Source.Width, Right = Corners[2].U * Source.Width;
+    const float Top = Corners[0].V * Source.Height, Bottom = Corners[2].V * Source.Height;
+    for (const ImageTile& Tile : Source.Tiles) {
+      const float L = std::max(std::min(Left, Right), float(Tile.Left));
+      const float R = std::min(std::max(Left, Right), float(Tile.Right));
+      const float T = std::max(std::min(Top, Bottom), float(Tile.Top));
+      const float B = std::min(std::max(Top, Bottom), float(Tile.Bottom));
+      if (L >= R || T >= B) continue;
+      // Image pixel to surface position, between the four corners, and to the tile's own texture.
+      const auto At = [&](float X, float Y) {
+        const float S = (X - Left) / (Right - Left), D = (Y - Top) / (Bottom - Top);
+        const auto Mix = [&](float A0, float A1, float A2, float A3) {
+          return (1 - D) * ((1 - S) * A0 + S * A1) + D * ((1 - S) * A3 + S * A2);
+        };
+        return Vertex2{Mix(Corners[0].X, Corners[1].X, Corners[2].X, Corners[3].X),
+                       Mix(Corners[0].Y, Corners[1].Y, Corners[2].Y, Corners[3].Y),
+                       (X - Tile.X) / Tile.Width, (Y - Tile.Y) / Tile.Height};
+      };
+      const Vertex2 Part[4] = {At(L, T), At(R, T), At(R, B), At(L, B)};
+      DrawTile(Tile, Part, Colour);
+    }
+  }
+
+  void DrawTile(const ImageTile& Tile, const Vertex2 (&Corners)[4], SDL_Color Colour) {
     SDL_Vertex V[4];
     for (int I = 0; I < 4; ++I) V[I] = {{Corners[I].X, Corners[I].Y}, Colour, {Corners[I].U, Corners[I].V}};
     // Two triangles over the corners taken in order top-left, top-right, bottom-right,
     // bottom-left.
     static const int Indices[6] = {0, 1, 2, 0, 2, 3};
-    if (SDL_RenderGeometry(Renderer, static_cast<const RendererImage&>(Image).Handle, V, 4, Indices, 6) != 0)
+    if (SDL_RenderGeometry(Renderer, Tile.Handle, V, 4, Indices, 6) != 0)
       throw SdlFailure("cannot draw");
   }
 
@@ -127,10 +179,34 @@
   void ToSurface(int32_t&, int32_t&) const override {}
 
  private:
+  // A static texture filled once from its part of the ARGB words; the pitch is that of the whole
+  // image, four bytes per pixel.
+  void AddTile(RendererImage& Image, const uint32_t* Argb, int Left, int Top, int SpanX, int SpanY) {
+    ImageTile Tile{};
+    Tile.Left = Left;
+    Tile.Top = Top;
+    Tile.Right = std::min(Left + SpanX, Image.Width);
+    Tile.Bottom = std::min(Top + SpanY, Image.Height);
+    Tile.X = std::max(Left - 1, 0);
+    Tile.Y = std::max(Top - 1, 0);
+    Tile.Width = std::min(Tile.Right + 1, Image.Width) - Tile.X;
+    Tile.Height = std::min(Tile.Bottom + 1, Image.Height) - Tile.Y;
+    Tile.Handle =
+        SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, Tile.Width, Tile.Height);
+    if (!Tile.Handle) throw SdlFailure(std::to_string(Image.Width) + " x " + std::to_string(Image.Height));
+    Image.Tiles.push_back(Tile);  // the image frees it from here on, also after a failure below
+    const uint32_t* First = Argb + size_t(Tile.Y) * Image.Width + Tile.X;
+    if (SDL_UpdateTexture(Tile.Handle, nullptr, First, Image.Width * 4) != 0)
+      throw SdlFailure("cannot fill the texture");
+    SDL_SetTextureBlendMode(Tile.Handle, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(Tile.Handle, SDL_ScaleModeLinear);
+  }
+
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Surface = nullptr;
   std::shared_ptr<bool> Alive;
   int SurfaceW = 0, SurfaceH = 0;
+  int MaxTextureW = 0, MaxTextureH = 0;  // 0 for no limit
 };
 
 }  // namespace
